When a helper refuses its command line, it prints only the usage line, whatever the mistake was. Someone running a helper by hand or from a script cannot tell a missing argument from a wrong keyword, or from an OUTPUT that expanded to an empty string. After the usage line, the helper should also say on one line what is wrong. Exit status and accepted command lines stay the same.

ParseHelperCommandLine puts its whole test into one condition: the argument count must be 3, the first argument must equal helper_protocol::kKeyword, and neither of the other two may be empty. It returns a bare false for any of these, so RunReportingHelperMain has nothing more specific to print than the usage line before it returns kExitUsage. The empty argument is the most confusing case. A script that passes an unset but quoted variable as OUTPUT does pass three arguments, so the usage line seems to describe exactly what was typed.

I want the explanation and the decision to come from the same place. A separate diagnosis that repeats the condition would work today, but the two could drift apart, and then a refused command line might get a wrong explanation or none. So a file-local CommandLineProblem returns the reason as a string, empty when the arguments are fine, and ParseHelperCommandLine refuses exactly when that string is not empty. The signature of ParseHelperCommandLine has to stay as it is, because a helper test calls it directly and compares its bool result. For that reason I do not give it an extra output parameter. RunReportingHelperMain asks CommandLineProblem again on the failure path, which costs nothing that matters there.

The order of the checks is important. The count comes first, because the later checks index args[0] to args[2]. The keyword comes next, and then the empty paths, with a message of its own for the case where both are empty, so that the user does not fix one and then run into the other. I name the expected keyword but do not echo the argument that was received. An argument may contain a line break, and the explanation should stay on one line.

Take Patchkin started with the keyword, in.pdf and an empty string. At present it prints "usage: Patchkin quorinposter INPUT OUTPUT" and returns kExitUsage. With the change the same line comes first, followed by "Patchkin: OUTPUT is empty", and the status is still kExitUsage. If it is started with just in.pdf and out.pdf, the present output is that same usage line, and the new second line reads "Patchkin: expected 3 arguments, got 2". I keep the usage line first and unchanged, so anything that looks at the first line of standard error still finds what it finds now.

A test should pin down the second line for a wrong count, a wrong keyword, an empty INPUT, an empty OUTPUT and both empty, along with kExitUsage in each case. It should also confirm that the keyword with two non-empty paths is still accepted. The page-image helper, the repaired-copy helper and the two Patchkin programs all start through RunHelperMain or RunReportingHelperMain, so they should get the extra line without changes of their own. A test that compares the entire standard error of a malformed run would notice the second line, which still has to be checked.

@@ -19,10 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// What is wrong with the arguments after the program name, as one line; empty when they are the
+// keyword, INPUT and OUTPUT. The arguments themselves are not quoted: one could hold a line break.
+std::string CommandLineProblem(std::span<const std::string_view> args)
+{
+    if (args.size() != 3)
+        return "expected 3 arguments, got " + std::to_string(args.size());
+    if (args[0] != helper_protocol::kKeyword)
+        return "the first argument must be " + std::string(helper_protocol::kKeyword);
+    if (args[1].empty() && args[2].empty())
+        return "INPUT and OUTPUT are empty";
+    if (args[1].empty())
+        return "INPUT is empty";
+    if (args[2].empty())
+        return "OUTPUT is empty";
+    return {};
+}
+
+} // namespace
+
 bool ParseHelperCommandLine(std::span<const std::string_view> args, HelperPaths& paths)
 {
     // Exactly three words are accepted: the keyword, INPUT and OUTPUT.
-    if (args.size() != 3 || args[0] != helper_protocol::kKeyword || args[1].empty() || args[2].empty())
+    if (!CommandLineProblem(args).empty())
         return false;
     paths.input = fs::path(args[1]);
     paths.output = fs::path(args[2]);
@@ -92,6 +114,8 @@
     if (!ParseHelperCommandLine(args, paths))
     {
         std::cerr << "usage: " << programName << ' ' << helper_protocol::kKeyword << " INPUT OUTPUT\n";
+        // An empty argument is easily missed, so the usage line alone would not explain the refusal.
+        std::cerr << programName << ": " << CommandLineProblem(args) << '\n';
         return kExitUsage;
     }
 
